A body that has gone to sleep hanging from a joint stays frozen in mid-air when that joint is disabled, and a joint made on sleeping bodies does not stir them. Dynamic bodies should wake when their joint is made or dropped, so they respond at once.

When a joint is dropped, unmake calls removeConstraint, frees the constraint and sets remake_. When a joint is made, make hands the new constraint to addConstraint and stops there. Bullet's addConstraint and removeConstraint do not change the activation state of the bodies involved, and a sleeping body is not integrated. A crate that has settled at the end of a joint and fallen asleep therefore does not notice that its support is gone. PhysicsWorld also calls unmake on a joint when a body it was made with is detached, so the body left behind has the same problem.

I want the wake-up in make and unmake, not in onDisable or the setters. The setters only change state that the next flush acts on, so waking there would be early, and onDisable would miss the case where the other body goes away. I take the two bodies from the constraint itself, because the components may already have changed since it was built. The constraint must therefore still exist at that point, so the wake-up in unmake comes before constraint_.reset(). Reading the bodies there adds no new lifetime requirement, since removeConstraint already touches both of them.

I use activate() without forcing it. It ignores static and kinematic bodies, which covers the fixed body that Bullet uses when a joint ties to the world. When makeConstraint returns null, make adds nothing and so wakes nothing for the new joint. A remake of a live joint wakes the bodies twice, which is harmless. The visible side effect is that a remake restarts the sleep timer of the joined dynamic bodies.

Take a dynamic crate in state ISLAND_SLEEPING, jointed to the world. Today, disabling the joint leaves it in ISLAND_SLEEPING and it hangs where it was; with the change it goes to ACTIVE_TAG with a deactivation time of 0 and falls on the next step. Likewise, enabling a joint on a sleeping crate leaves it asleep today and wakes it afterwards. A test should let a jointed body fall asleep, disable the joint, step, and check that isSleeping() is false and the body has dropped. A second test should remove the connected body instead.

@@ -17,6 +17,18 @@
 namespace platform {
 
 using internal::toBt;
+
+namespace {
+
+// Bullet wakes nothing when a constraint comes or goes, so a body asleep on a joint would hang in
+// the air without it. activate leaves static and kinematic bodies alone, and so also the fixed
+// body that Bullet uses for the world.
+void wakeJoined(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 Joint::~Joint() = default;
@@ -82,13 +94,17 @@
     // Without a second body the world takes its place, so the joint frame is used unchanged.
     const btTransform inB = b ? b->getWorldTransform().inverse() * jointFrame : jointFrame;
     constraint_ = makeConstraint(a, b, inA, inB);
-    if (constraint_) world.bulletWorld().addConstraint(constraint_.get(), !enableCollision_);
+    if (!constraint_) return;
+    world.bulletWorld().addConstraint(constraint_.get(), !enableCollision_);
+    wakeJoined(*constraint_);
 }
 
 void Joint::unmake(PhysicsWorld& world) {
     if (!constraint_) return;
     // The world keeps a raw pointer, so the constraint leaves it before being freed.
     world.bulletWorld().removeConstraint(constraint_.get());
+    // Asks the constraint for its bodies, since the components may have changed since it was made.
+    wakeJoined(*constraint_);
     constraint_.reset();
     remake_ = true;
 }
